The random-board test of the hand rank proves too little for the randomly dealt hand. It only requires the rank to lie between 1 and the number of ranks, so a ranking that always answers 1 gets through. The test should tie the rank to what the hand is really worth with the board, for the random hand and for the best unseen hole, and explain a mismatch for the random hand.

In `RandomBoards` the dealt hand gets two checks on its rank: `m_HandRank` is at least 1 and at most `m_MaxNumHandRanks`. Neither looks at the cards. The later check, on the hand that holds the best unseen hole, expects exactly 1. A ranking that returned 1 for every hand would therefore satisfy the whole loop, and so would one that gives a random hand any wrong place inside the range.

The missing piece is an independent value for the hand. `gBitsOf(cards).Evaluate()` supplies it, because `cards` holds the two hole cards followed by the board. The hand rank works with bit-mask evaluator values too, so the numbers are comparable. Two facts should then hold. The value must appear among the first `m_MaxNumHandRanks` entries of `m_PossibleHandRankings`, either through a listed hole that ties it or through the hand's own place. And the rank must be 1 exactly when the value equals `m_TopHandRank`. I put both into a fixture helper, `RankFits`, which returns a gtest `AssertionResult`, so a failure names the value, a failure of the second fact also the rank and the top, and the caller adds the board number.

I considered the stricter demand that the entry at position `m_HandRank - 1` equals the value. Several representative holes can probably share one value, and how such repeats count towards the rank still has to be checked, so I do not want this test to settle it by accident. Comparing against the top avoids that question: a tie for the best hand is still rank 1, and a hand below the top must rank lower. I also do not require the list's top to match the best unseen hole when the random hand is ranked, since the held cards can take that hole away from an opponent.

Take 2D 3C on KD KC 7S. The hand is only a pair of kings, while an opponent can hold the other two kings. If the ranking answered 1, the present range checks would accept it. With `RankFits` the value differs from the top while the rank is 1, so the assertion fails. In the other direction, KH KS on the same board makes four kings, the top value. A rank of 2 passes the range checks today, but `RankFits` rejects it.

For the best unseen hole the rank of 1 stays required, and I add that `m_TopHandRank` equals `best.m_Value`. That hand is ranked first, so the reported top must be its own value, and this pins the ranking's number to the reference and not only its position. The fields are `int` and the evaluator's values are `u32`, so both comparisons need a cast. The range checks stay ahead of the new one, and the random sequence is untouched because the helper draws nothing.

@@ -50,6 +50,24 @@
     m_Cards.Deal(m_Player.m_HighHand, hand);
     m_Cards.List(board, m_Board);
     m_Player.m_HighHand.DetermineHandRanking(m_Board);
+  }
+
+  // Whether the last ranking fits the value of its cards (the hand's with the board's): the
+  // value is one of the ranks, and the rank is 1 exactly when the value is the top one.
+  ::testing::AssertionResult RankFits(const std::vector<int>& cards) const {
+    const int value = static_cast<int>(gBitsOf(cards).Evaluate().m_value);
+    bool listed = false;
+    for (int i = 0; i < m_Player.m_MaxNumHandRanks; ++i) {
+      listed = listed || m_Player.m_HighHand.m_PossibleHandRankings[i] == value;
+    }
+    if (!listed) {
+      return ::testing::AssertionFailure() << "value " << value << " is none of the ranks";
+    }
+    if ((m_Player.m_HandRank == 1) != (value == m_Player.m_TopHandRank)) {
+      return ::testing::AssertionFailure() << "rank " << m_Player.m_HandRank << " for value " << value
+                                           << ", top " << m_Player.m_TopHandRank;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CTestCards m_Cards;
@@ -186,6 +204,8 @@
     ASSERT_LT(hand.m_NumPosHoles, kMaxHoleListHoles) << "the sections filled the list";
     ASSERT_GE(m_Player.m_HandRank, 1);
     ASSERT_LE(m_Player.m_HandRank, m_Player.m_MaxNumHandRanks);
+    // The range alone would let a rank of 1 pass for every hand.
+    ASSERT_TRUE(RankFits(cards)) << "board " << b;
 
     // The best of every unseen hole, held by the hand.
     CCardBits boardBits;
@@ -200,6 +220,8 @@
     hand.DealCard(m_Cards.Index(best.m_Second));
     hand.DetermineHandRanking(board);
     ASSERT_EQ(1, m_Player.m_HandRank) << "board " << b;
+    // Ranked first, its own value is the top one.
+    ASSERT_EQ(static_cast<int>(best.m_Value), m_Player.m_TopHandRank) << "board " << b;
   }
 }
 
